--channels can test the wrong channel box or refuse a valid one. A forgotten comma in "1 2" selects box 12. A name that contains a comma, such as "CH1 0,5 V", is cut in two and rejected, although the error text tells the operator to use the printed names. "CH11 0 V" can select "CH1 10 V", because the two differ only in their blanks. Every name printed by --list-channels should select its own box, and a number should count only when written as one. A loosely typed name that fits several boxes should be refused with a message. The option's help should match.

The operator uses `--channels` to decide where the calibrator applies its values. A misread list is therefore worse than a rejected one, because the check runs and reports on a box that nobody asked for. `parseChannels()` can misread a list in two ways today, and in a third way it refuses a list that is correct.

All three come from the same simplification. The list is split at every comma, and `withoutBlanks()` then removes every space from each item before anything else looks at it. The number test and the name search both work on that reduced text, so neither can tell where the words were separated.

The number test shows it most plainly. With a table of 12 keys, the list "1 2" is one item, and `withoutBlanks()` turns it into "12". `toInt()` accepts that, the value lies within 1 and `keys.size()`, and `box` becomes 11, which is the twelfth box. The operator most likely meant boxes 1 and 2 and left out the comma.

The name search has the same weakness. "CH1 10 V" and "CH11 0 V" both become "CH110V". The loop stops at the first key that compares equal, so when "CH1 10 V" stands earlier in the table, typing "CH11 0 V" exactly as printed selects the box of "CH1 10 V". The name was typed correctly, and nothing warns the operator.

The refusal concerns commas. A key is the channel caption and the range caption joined by a space, and a range caption with a decimal comma puts the separator inside the name. "CH1 0,5 V" is split into "CH1 0" and "5 V", the first of which normally matches no key, and the message then recommends a name that `--list-channels` prints. Whether the shipped tables contain such captions still has to be checked, but `--table` accepts any file, so the parser should not depend on it.

For numbers the remedy is small: I trim the item and leave its inner blanks alone before calling `toInt()`. " 2 " is still position 2, while "1 2" no longer converts. It then goes to the name search and, unless a key fits it, ends in the existing unknown-channel message, quoted as typed.

For names I want to keep the tolerance for letter case and blanks, since the help promises it and callers may type "ch1 10v". Dropping it would fix the collision but reject input that works today. Instead I rank the comparisons: the text as printed, then the same words in any letter case, then the text without blanks. The first comparison that finds anything decides. "CH11 0 V" now matches exactly one key in the strictest comparison, and the looser result that also contains "CH1 10 V" is not used.

Some input remains undecidable. "ch110v" fits both keys only in the loosest comparison, and today it silently means whichever comes first. I prefer a usage error that quotes the typed text and two of the fitting names and points to the number or the printed spelling. Keeping the first match would be more lenient, but it would retain the very mistake I am removing. To make this possible, the name search returns all fitting indexes rather than a single one.

For commas I considered quoting or another separator, but either would add syntax to learn and leave printed names unusable as they stand. Joining neighbouring items again needs no new syntax. From each non-empty item I try the longest run that could still be a name, then shorter runs, and only after that the item alone. The key with the most commas bounds the length of a run, so a table without commas in its names never joins anything.

Trying the longest run first matters when one name begins another. With the keys "CH1 0" and "CH1 0,5", the list "CH1 0,5" today selects "CH1 0" and then box 5, if the table has that many. Taking single items first would keep that result. With the longest run first, the list selects the one box whose full name was typed. This is a case where a list accepted today gets a different meaning, and it arises only when neighbouring items together spell a key.

With the keys "CH1 0,5 V", "CH1 10 V" and "CH11 0 V", the list "CH1 0,5 V,3" shows the whole path. The present code fails at once with the unknown channel "CH1 0". Under the new code the longest run is two items, the first two join to "CH1 0,5 V" and match exactly, and the scan continues at "3", which is the third key. `chosen` then holds "CH1 0,5 V" and "CH11 0 V", in the order given.

The surrounding behaviour stays as it is. Empty items between commas are skipped, a number within the table still takes precedence over a name for a single item, and the unknown-channel text is unchanged. The key is still stored in the table's own spelling, and comparing keys before appending still makes a number and a name for the same box give one entry. The signature of `parseChannels()` does not change, so the test that calls it still compiles.

The option's help says only that letter case and blanks are ignored. That is no longer the full rule, so it should refer to the printed names, say that a comma inside a name is allowed, and mention that letter case and blanks count where names would otherwise be the same. The comments above `withoutBlanks()` and `parseChannels()` also describe the old matching and have to follow the new one.

Tests should pin down that "1 2" fails on a table of at least 12 keys while " 1 , 2 " gives the first two. They should also cover a comma name alone, before a number and after one, and both colliding names typed as printed and in lower case. "ch110v" must be refused with a message that quotes both keys. A pair such as "CH1 0" and "CH1 0,5" protects the longest-first order, and "ch1 10v" without a colliding key shows that loose typing still works.

@@ -76,13 +76,48 @@
     return std::nullopt;
 }
 
-// Removes the space character wherever it stands, not just at the ends. parseChannels() applies it
-// to both the typed item and the table's key, so that the two compare equal however they are
-// spaced.
+// Removes the space character wherever it stands, not just at the ends. boxesNamed() applies it to
+// both the typed name and the table's key in its last comparison, so that the two compare equal
+// however they are spaced.
 QString withoutBlanks(QString text)
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// The index of the box whose one-based number is typed, -1 for any other text. Only the outer
+// blanks are dropped: "1 2" is a list without its comma and not the number 12.
+int boxNumbered(const QString& typed, const QStringList& keys)
+{
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    return isNumber && number >= 1 && number <= keys.size() ? number - 1 : -1;
+}
+
+// The indexes of the boxes whose key fits the typed name. The key as printed counts first, then the
+// same words in any letter case, and the text without its blanks last, because "CH1 10 V" and
+// "CH11 0 V" are the same once their blanks are gone. The strictest comparison that finds a key
+// decides, so several indexes mean that the name does not tell these boxes apart.
+QList<int> boxesNamed(const QString& typed, const QStringList& keys)
+{
+    const QString text = typed.trimmed();
+    const QString words = typed.simplified();
+    const QString letters = withoutBlanks(typed);
+    QList<int> sameText;
+    QList<int> sameWords;
+    QList<int> sameLetters;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        if (text == key.trimmed())
+            sameText.append(i);
+        if (words.compare(key.simplified(), Qt::CaseInsensitive) == 0)
+            sameWords.append(i);
+        if (letters.compare(withoutBlanks(key), Qt::CaseInsensitive) == 0)
+            sameLetters.append(i);
+    }
+    if (!sameText.isEmpty())
+        return sameText;
+    return sameWords.isEmpty() ? sameLetters : sameWords;
 }
 
 } // namespace
@@ -104,42 +139,68 @@
 }
 
 // Translates the typed list into keys of the check table. A number is the one-based position in
-// keys, the same number that --list-channels prints. chosen receives the key in the table's own
-// spelling, because run() later looks keys up by exact text. On false, error is set and chosen may
-// be partly filled.
+// keys, the same number that --list-channels prints. A name may contain commas itself, and one that
+// fits several keys equally well is refused. chosen receives the key in the table's own spelling,
+// because run() later looks keys up by exact text. On false, error is set and chosen may be partly
+// filled.
 bool parseChannels(const QString& list, const QStringList& keys, QStringList* chosen, QString* error)
 {
     chosen->clear();
     const QStringList items = list.split(QLatin1Char(','));
-    for (const QString& raw : items) {
-        const QString item = withoutBlanks(raw);
-        if (item.isEmpty())
+    // The split also cuts names that contain a comma. The key with the most commas tells how many
+    // neighbouring items can belong to one name; without such keys it is a single item.
+    int longest = 1;
+    for (const QString& key : keys)
+        longest = qMax(longest, int(key.count(QLatin1Char(','))) + 1);
+    int next = 0;
+    while (next < items.size()) {
+        const int first = next++;
+        if (withoutBlanks(items.at(first)).isEmpty())
             continue;
-        int box = -1;
-        bool isNumber = false;
-        const int number = item.toInt(&isNumber);
-        // A number within the table is always taken as a position, before names are looked at.
-        // With 12 keys, "12" is the last box, while "13" falls through to the name search and is
-        // unknown unless a key has that name.
-        if (isNumber && number >= 1 && number <= keys.size())
-            box = number - 1;
-        for (int i = 0; i < keys.size() && box < 0; ++i) {
-            if (item.compare(withoutBlanks(keys.at(i)), Qt::CaseInsensitive) == 0)
-                box = i;
+        QString typed = items.at(first).trimmed();
+        QList<int> boxes;
+        // The longest run of items that spells a key wins: with the keys "CH1 0" and "CH1 0,5",
+        // the text "CH1 0,5" is the second key and not the first one followed by box 5.
+        for (int count = qMin(longest, int(items.size()) - first); count > 1 && boxes.isEmpty(); --count) {
+            const QString name = items.mid(first, count).join(QLatin1Char(','));
+            boxes = boxesNamed(name, keys);
+            if (!boxes.isEmpty()) {
+                typed = name.trimmed();
+                next = first + count;
+            }
+        }
+        // In a single item, a number within the table is always taken as a position, before names
+        // are looked at. With 12 keys, "12" is the last box, while "13" falls through to the name
+        // search and is unknown unless a key has that name.
+        if (boxes.isEmpty()) {
+            const int numbered = boxNumbered(typed, keys);
+            if (numbered >= 0)
+                boxes.append(numbered);
+            else
+                boxes = boxesNamed(typed, keys);
         }
         // The message shows the item as typed, apart from outer blanks, and the highest valid
         // number.
-        if (box < 0) {
+        if (boxes.isEmpty()) {
             *error = QStringLiteral("--channels: unknown channel \"%1\" (1-%2 or a name that "
                                     "--list-channels prints)")
-                         .arg(raw.trimmed())
+                         .arg(typed)
                          .arg(keys.size());
+            return false;
+        }
+        // Taking the first of several boxes could test a channel that was not meant. Two of the
+        // names are enough to show what has to be told apart.
+        if (boxes.size() > 1) {
+            *error = QStringLiteral("--channels: \"%1\" fits more than one channel (\"%2\", \"%3\"): "
+                                    "give the number or the exact name that --list-channels prints")
+                         .arg(typed, keys.at(boxes.at(0)), keys.at(boxes.at(1)));
             return false;
         }
         // The key is compared rather than the typed text, so a number and a name for the same box
         // give one entry.
-        if (!chosen->contains(keys.at(box)))
-            chosen->append(keys.at(box));
+        const QString& key = keys.at(boxes.at(0));
+        if (!chosen->contains(key))
+            chosen->append(key);
     }
     // Reached with an empty list when the text held nothing but commas and blanks.
     if (chosen->isEmpty()) {
@@ -176,7 +237,9 @@
     parser.addOption(
         {QStringLiteral("channels"),
          QStringLiteral("The channel boxes to test, separated by commas: their numbers or their names "
-                        "(\"channel range\", letter case and blanks ignored). Default: all."),
+                        "(\"channel range\") as --list-channels prints them. A name may contain a comma. "
+                        "Letter case and blanks count only where names are otherwise the same. "
+                        "Default: all."),
          QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("list-channels"),
                       QStringLiteral("Print the table's channel boxes (number and name) and end.")});
